The start-at-login query can say "on" for an entry that the current session will never start. An autostart entry may name the desktops it is meant for (`OnlyShowIn`) or those it is not meant for (`NotShowIn`), and the query ignores both keys. A user on such a desktop sees the setting as on, yet nothing starts at login. We want the query to report such an entry as off, following the desktop entry rules for `XDG_CURRENT_DESKTOP`. Entries without these keys must keep the answer they get today.

`autostart_is_enabled` should answer a practical question: will this program start at the next login? Today its final answer depends on three things. The `Exec` value must equal the command that `launch` builds, `Hidden` must not be true, and the key behind `kGnomeEnabled` must not be false. If all three hold, the result is true.

That leaves out a standard way for an entry to be inactive. The desktop entry format has two list keys, `OnlyShowIn` and `NotShowIn`, which limit an entry to some desktops or exclude it from others, and sessions apply them to autostart entries too. An entry can therefore carry our exact command, be neither hidden nor switched off, and still be skipped at login. The function returns true for it. The status code takes this result with `value_or(false)`, so the wrong answer probably ends up directly in what the user sees.

Take an entry with our `Exec` and `OnlyShowIn=XFCE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines the `Exec` comparison passes and neither flag is set against the entry, so the answer is true. Under the new lines neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list. The search ends without a match, and because `OnlyShowIn` is set the answer is false. With `XDG_CURRENT_DESKTOP=XFCE` the first name matches, and the answer stays true.

The order of the comparison matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the rule is to take its names in turn and let the first name found in either key decide. Take `NotShowIn=GNOME;` with `OnlyShowIn=ubuntu;` in the `ubuntu:GNOME` session. `ubuntu` comes first and is in `OnlyShowIn`, so the entry starts, although `GNOME` is excluded later. Checking the whole of `NotShowIn` first would give the opposite answer, so `starts_on_this_desktop` loops over the session's names on the outside and looks at the two keys inside.

When no name matches, the default depends on `OnlyShowIn` alone: an entry without that key starts, and an entry with it does not. The same default applies when `XDG_CURRENT_DESKTOP` is unset, because `session_desktops` then gives an empty list and the loop body never runs. For an entry with `OnlyShowIn` that means false in an unidentified session. I considered treating an unknown desktop as a match, but the entry format does not do that, and a query more generous than the session would bring back the wrong "on".

GLib has a desktop-entry class with a similar check, but using it would mean another header and probably another build dependency. It would also put a second representation of the entry beside the `GKeyFile` that the function already holds. `g_key_file_get_string_list`, `g_strsplit` and `g_strv_contains` cover everything needed here. The first also handles the separators and escapes of the list format, so I do not have to split the raw value by hand.

The first two of these GLib calls return string arrays that must be released with `g_strfreev`. The new function has several early returns, so freeing by hand would be easy to get wrong. A small `std::unique_ptr` alias, `Strv`, solves that and also lets a null pointer mean "key not set". The distinction matters for the final `return !only`. A list that cannot be read also comes back as null and counts as unset, which is how `entry_flag_is` treats a value that is not a boolean.

Turning the setting back on needs no new logic. `autostart_enable` begins with a fresh `g_key_file_new` and its comment says that the entry is written whole, so desktop limits in an earlier entry should disappear just as the switched-off keys do. The comment there mentions only keys that switched an entry off, so I widen it to cover the desktop lists as well. A user who sees the setting as off can then switch it on and get an entry that starts on this desktop too.

For callers, the one visible difference is that some entries that gave true now give false. The function still returns `std::optional<bool>`, and a mismatched desktop is a definite "no", so it gives false and not an empty optional. An entry with neither key leaves both lists null. The loop then finds nothing, `!only` is true, and the result rests on the existing conditions as before.

Tests should set `XDG_CURRENT_DESKTOP` themselves, so that they do not depend on the machine they run on. Starting from an entry that `autostart_enable` wrote, they should add one key at a time. `OnlyShowIn` should be tried with a matching name, with a foreign name and with the variable unset, and `NotShowIn` with a matching and a foreign name. The mixed case with `ubuntu:GNOME` pins the order of the names. A last test should call `autostart_enable` on an excluded entry and expect the query to give true again.

@@ -28,6 +28,19 @@
   if (auto xdg = absolute_env("XDG_CONFIG_HOME")) return xdg;
   if (auto home = base::home_folder()) return *home + "/.config";
   return std::nullopt;
+}
+
+struct StrvFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+// A null-terminated list of strings, as GLib hands them out.
+using Strv = std::unique_ptr<gchar*, StrvFree>;
+
+// The names of the desktop this session runs, in the order they count
+// ("ubuntu:GNOME" gives two); empty when the session does not say.
+Strv session_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return Strv(g_strsplit(names ? names : "", ":", -1));
 }
 
 std::optional<std::string> autostart_file(App& app) {
@@ -102,6 +115,11 @@
   return out;
 }
 
+// Null when the key is not set; a list that cannot be read counts as unset.
+Strv entry_list(GKeyFile* file, const char* key) {
+  return Strv(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
 // Set, and reads as `value`; a value that is not a boolean counts as unset.
 bool entry_flag_is(GKeyFile* file, const char* key, bool value) {
   GError* error = nullptr;
@@ -113,6 +131,20 @@
   return read == value;
 }
 
+// Whether this session's desktop is one the entry starts on. The desktop's
+// names are tried in turn, and the first that either list holds decides. When
+// none does, the entry starts unless it is kept to the desktops it names.
+bool starts_on_this_desktop(GKeyFile* file) {
+  Strv only = entry_list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  Strv except = entry_list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  Strv desktops = session_desktops();
+  for (gchar** name = desktops.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return !only;
+}
+
 }  // namespace
 
 std::optional<std::string> config_dir(App& app) {
@@ -126,8 +158,8 @@
   auto path = autostart_file(app);
   auto command = launch(app);
   if (!path || !command) return false;
-  // Written whole: keys with which the desktop switched an earlier entry off
-  // are gone.
+  // Written whole: keys with which the desktop switched an earlier entry off,
+  // and those that kept it to some desktops or from others, are gone.
   KeyFile entry(g_key_file_new());
   const auto& identity = app.context.identity;
   g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
@@ -186,7 +218,8 @@
   if (!command || entry_string(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC) != command->exec)
     return false;
   return !entry_flag_is(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
-         !entry_flag_is(entry.get(), kGnomeEnabled, false);
+         !entry_flag_is(entry.get(), kGnomeEnabled, false) &&
+         starts_on_this_desktop(entry.get());
 }
 
 void init_notifications(App& app) {
